The pipeline tests only stream audio with i-vectors switched on, although a freshly constructed info object has them off. Please cover that configuration too: the output should be the plain 40-dimensional MFCC, with frames ready without the three-frame delay. A supplied adaptation state should do no harm, and an interim end of input should still be revertible. Otherwise a regression for models without i-vectors could go unnoticed.

The header comment describes what the tests cover: a comparison with a stored dump, an interim end of input that is undone, and the refusal of unsupported settings. Its frame counts depend on an i-vector stage that waits for three frames of right context. None of this covers a pipeline whose only output is the network input. That is a real configuration, because a default-constructed OnlineNnet2FeaturePipelineInfo uses MFCC with no i-vectors, and IvectorFeature() is documented to return null in that case. In that configuration the pipeline has to skip the append step and ignore adaptation states, and a mistake in either would pass these tests.

I add one test on the existing fixture. It constructs a fresh info object and copies only mfcc_opts from the shared info_, so the test really exercises the default for i-vectors and does not need to load the model again. The alternative is to switch use_ivectors off on the shared object. I reject it because the other tests depend on that object, and the pipelines keep a reference to it. The local info is declared before the pipeline, so it also outlives it.

The concrete input is the first 8000 samples. With i-vectors, 48 MFCC frames are computed but the pipeline reports 45 ready, because the last three wait for right context. Without i-vectors the same samples must give 48 ready frames at once, each of dimension 40. I feed both pipelines in the same test, so the two counts stand next to each other and the difference can only come from the i-vector part. To check values as well as counts, I compare frame 47, which the full pipeline still holds back, with the same frame of the full pipeline's InputFeature(). The two MFCC objects compute it separately from the same options and samples, and dither is 0 in the reference settings, so a relative tolerance of 1e-5 is ample.

Two edge cases belong in the same test. SetAdaptationState is documented to do nothing without i-vectors, so the test passes it a valid state before any audio and expects streaming to work as usual; a missing null check would probably crash there. The other case is the interim end of input. InputFinished releases no further frames here, so the count stays at 48 and only IsLastFrame(47) changes to true. After RevertInputFinished it must be false again. This complements the existing interim test, where the i-vector stage does gain frames.

The header comment has to change with this. It says that the first two tests share one info object and one recording, and that becomes three, because the new test uses info_ for its full pipeline and for the MFCC options. The new test stands before the refusal test, so the order given in that comment remains right. The remark about right context also needs to be limited to pipelines that have i-vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the pipeline on real speech against a stored dump, then checks that an interim end of
- * input can be undone, and that unsupported settings are refused. The first two tests share one
- * info object and one recording, but build their own pipelines because streaming changes the
- * i-vector statistics. The expected frame counts follow from a 160-sample shift and from the
- * i-vector stage waiting for three frames of right context.
+ * input can be undone, that a pipeline without i-vectors gives the plain MFCC, and that unsupported
+ * settings are refused. The first three tests share one info object and one recording, but build
+ * their own pipelines because streaming changes the i-vector statistics. The expected frame counts
+ * follow from a 160-sample shift and, with i-vectors, from their stage waiting for three frames of
+ * right context.
  */
 #include "online2/online-nnet2-feature-pipeline.h"
 
@@ -135,6 +136,36 @@
   EXPECT_FALSE(again.ApproxEqual(iv, 0.0));
 }
 
+// Without i-vectors the MFCC is the whole output, and nothing waits for right context.
+TEST_F(OnlineNnet2FeaturePipelineTest, WithoutIvectorsTheMfccIsReadyAtOnce) {
+  // A fresh info has i-vectors off; only the MFCC options are taken from the shared one.
+  OnlineNnet2FeaturePipelineInfo info;
+  info.mfcc_opts = info_->mfcc_opts;
+  EXPECT_EQ(info.IvectorDim(), -1);
+  OnlineNnet2FeaturePipeline plain(info), full(*info_);
+  ASSERT_EQ(plain.Dim(), 40);
+  EXPECT_EQ(plain.IvectorFeature(), nullptr);
+  // There is no i-vector feature to take the state, so this must have no effect.
+  plain.SetAdaptationState(OnlineIvectorExtractorAdaptationState(info_->ivector_extractor_info));
+
+  plain.AcceptWaveform(16000, wave_->Range(0, 8000));
+  full.AcceptWaveform(16000, wave_->Range(0, 8000));
+  ASSERT_EQ(plain.NumFramesReady(), 48);
+  EXPECT_EQ(full.NumFramesReady(), 45);
+  // Frame 47 is one that the full pipeline still holds back, so its MFCC is read directly.
+  Vector<BaseFloat> ours(40), theirs(40);
+  plain.GetFrame(47, &ours);
+  full.InputFeature()->GetFrame(47, &theirs);
+  EXPECT_TRUE(ours.ApproxEqual(theirs, 1e-5));
+
+  // An interim end of input releases no further frame; it only marks the last one.
+  plain.InputFinished();
+  EXPECT_EQ(plain.NumFramesReady(), 48);
+  EXPECT_TRUE(plain.IsLastFrame(47));
+  plain.RevertInputFinished();
+  EXPECT_FALSE(plain.IsLastFrame(47));
+}
+
 // Covers the two places of refusal: the info constructor rejects option files and unknown types,
 // the pipeline constructor rejects known types it cannot build.
 TEST(OnlineNnet2FeaturePipelineInfoTest, OnlyDirectSettingsAndMfccAreAccepted) {
